The decimal separator always comes from the user's locale, and the program offers no way to choose another one. Someone who types numbers with a point on a system set to a comma has to change the whole system's settings.

Please accept `--decimal-separator=` on the command line with `,`, `.` or `system`. A chosen character must hold for the whole run, even when the locale changes meanwhile. `system`, or leaving the option out, keeps today's behaviour. If the option is repeated, the last one counts. A missing or unknown value should be reported as a start-up failure with exit code 1.

Today the separator has exactly one source. `ReadLocaleSettings` assigns `SeparatorFrom(platform::DecimalSymbol())` to `DecimalSeparator`, and the constructor calls it once before it makes the peer. The constructor receives `argc` and `argv`, but nothing in the start-up steps around that call looks at them for a preference. So a user whose system says comma gets a comma, whatever they would rather type.

The obvious spot for an override is the constructor: read the option and overwrite `DecimalSeparator` right after the locale has been read. That would not last. `ReadLocaleSettings` is also called from the Qt, web and Win32 backends, and the separator is meant to be read again when the locale changes. The first such call would silently put the locale's symbol back in the middle of a session. The choice therefore has to be respected inside `ReadLocaleSettings` itself, so that every caller gets the same answer without knowing about the option.

`ReadLocaleSettings` is a static member, so it has no object to consult. Its signature has to stay as it is, because the backends call it without arguments. I could go through the global `Application` pointer and parse its arguments on each call, but that pointer is only set at the end of the constructor, after the first reading of the locale. A file-local `std::optional<char16_t>` is simpler: an empty value means that the locale decides, and a filled value is the character to use. The constructor sets it immediately before the first reading, so the separator is already right when the peer is made.

Since this state lives outside the object, I have to think about its lifetime. A second `TApplication` made in the same process, as a test may well do, assigns the variable afresh from its own arguments, so an old choice cannot leak into it. The destructor should also clear it when the object being destroyed is the current `Application`. After that, `ReadLocaleSettings` follows the locale again. The condition matters, because destroying an older object must not discard the choice of a newer one that is still in use.

I accept only the two characters and the word `system`. Allowing any single character would let someone choose a digit or a minus sign, which would make number input ambiguous. The word `system` is useful when a shortcut already carries the option and the user wants to cancel it for one run by appending another. For the same reason the last occurrence counts. It also gives the lookup a natural default: when the option is absent, the function returns `system`, so absence and the explicit word take the same path.

A bad value needs an answer too. If I ignored it, someone who mistypes the option would see the locale's separator and have no clue why. `RunProgram` already turns an `Exception` thrown while the forms are created into a box and returns 1, and that is the right treatment here. Throwing from the constructor would not work, because `std::make_unique<TApplication>` stands before the `try`, so the error would escape unreported. I therefore do the check as the first step inside the `try`, before `createForms`. By then the application object exists, which the toolkit's message box probably needs.

The class of the error is `EConvertError`, since a text could not be turned into a setting. Its message is in German like the program's other messages. It names the option and the permitted values but does not quote the rejected one, because `argv` holds `char` text whose encoding I would have to guess before putting it into a UTF-16 string. The message ends in a letter, in keeping with the rule that the error display appends the full stop itself.

Take a system whose decimal symbol is a comma and the argument `--decimal-separator=.`. Under the present code the constructor sets `DecimalSeparator` to `u','`, and each later call to `ReadLocaleSettings` does so again. With the change the constructor first stores `u'.'` as the choice, `DecimalSeparator` becomes `u'.'`, and a later call from a backend assigns `u'.'` once more, even if the system's symbol has changed in between.

Now take `--decimal-separator=;`. At present the start-up does not react to it at all. With the change no choice is stored, so the constructor still reads the locale. Then the check throws, the start-up failure box appears, and `RunProgram` returns 1 without having called `createForms`. The bare form `--decimal-separator` with nothing after it yields an empty value and ends the same way. That also catches someone who writes the value as a separate argument after a space. An argument that merely begins with the same letters, such as `--decimal-separators=,`, is a different word and is left alone.

The option stays in `argv`, because `Arguments()` and `ArgumentCount()` should keep giving what the process received. The toolkit therefore sees it as well; I expect an unknown argument to be harmless there, but that deserves a check on the Qt build. The comment in the header that describes `ReadLocaleSettings` as reading the user's locale remains accurate for a run without the option, and the body gets its own comment about the exception.

Tests should construct a `TApplication` with `.` and with `,`, call `ReadLocaleSettings` again and expect the same character, so that at least one of the two differs from the machine's own locale. Further cases are the option repeated with `system` last, and a reading after the object is destroyed, both of which must match `SeparatorFrom(platform::DecimalSymbol())`. For `RunProgram`, a test with an error presenter installed should expect one report, the result 1 and no call to `createForms` for both `;` and the bare option.

@@ -7,13 +7,58 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The command line option for the decimal separator: "=," or "=." sets it
+// for this run, "=system" leaves it to the user's locale.
+constexpr std::string_view kSeparatorOption = "--decimal-separator";
+constexpr std::string_view kSystemSeparator = "system";
+
+// The separator chosen on the command line; none: the locale's. Not a member,
+// since ReadLocaleSettings runs without an object when the locale changes.
+std::optional<char16_t> chosenSeparator;
+
+// The value given to the option, the last one if it is repeated; empty when
+// the option stands without a value, "system" when it is not there.
+std::string_view SeparatorArgument(int argc, char** argv)
+{
+    std::string_view value = kSystemSeparator;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kSeparatorOption))
+            continue;
+        argument.remove_prefix(kSeparatorOption.size());
+        if (argument.empty())
+            value = argument;
+        else if (argument.front() == '=')
+            value = argument.substr(1);
+    }
+    return value;
+}
+
+// The separator an option's value stands for; none for "system" and for
+// values that are not allowed.
+std::optional<char16_t> SeparatorFor(std::string_view value)
+{
+    if (value == "," || value == ".")
+        return static_cast<char16_t>(value.front());
+    return std::nullopt;
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : argc_(argc), argv_(argv)
 {
     fpmode::Install();
     (void)OutOfMemoryError();
+    // Before the locale is read for the first time: the choice overrides it.
+    // A value that is not allowed is reported by RunProgram.
+    chosenSeparator = SeparatorFor(SeparatorArgument(argc_, argv_));
     ReadLocaleSettings();
 
     peer_ = platform::NewApplicationPeer(*this);
@@ -29,8 +74,10 @@
 {
     delete mainForm_;
     peer_.reset();
-    if (Application == this)
+    if (Application == this) {
         Application = nullptr;
+        chosenSeparator.reset();
+    }
 }
 
 std::u16string TApplication::TitleFromPath(std::u16string_view programPath)
@@ -54,7 +101,9 @@
 
 void TApplication::ReadLocaleSettings()
 {
-    DecimalSeparator = SeparatorFrom(platform::DecimalSymbol());
+    // A choice made on the command line outlasts every change of the locale.
+    DecimalSeparator =
+        chosenSeparator ? *chosenSeparator : SeparatorFrom(platform::DecimalSymbol());
 }
 
 void TApplication::Adopt(TForm* form)
@@ -80,6 +129,15 @@
 
 namespace {
 
+// Raises an error when the separator option has a value that is not allowed.
+void CheckSeparatorOption(const TApplication& application)
+{
+    const std::string_view value =
+        SeparatorArgument(application.ArgumentCount(), application.Arguments());
+    if (value != kSystemSeparator && !SeparatorFor(value))
+        throw EConvertError(u"Für --decimal-separator sind nur ',', '.' und 'system' zulässig");
+}
+
 void ReportStartupFailure(const Exception& error)
 {
     const platform::CodeLocation where = platform::LocateCode(error.Address());
@@ -96,6 +154,7 @@
     // On the heap: a page's event loop goes on after this frame is gone.
     const auto application = std::make_unique<TApplication>(argc, argv);
     try {
+        CheckSeparatorOption(*application);
         createForms(*application);
     } catch (const Exception& error) {
         ReportStartupFailure(error);
